The header promises things about what the store knows of its file that the tests do not check. A flush whose values are back to what the file holds must write nothing, on close too. It must still write when another connection has altered the rows, when an earlier flush failed, or when only the value's kind differs. A read-only database should load and never be written, and `unreadable()` should tell a locked file from a usable one. Please cover these promises, because a mistake in them would lose saved progress silently.

The store documents an optimisation that is easy to get wrong. A flush whose changes leave every value as the file already holds it writes nothing. To do that, the store remembers what it last read or wrote, and trusts this memory only while no other connection has written. If the memory is wrong in one direction, the cost is a needless sync. If it is wrong in the other, a change is skipped while the flush reports success, and that is lost progress.

The nearest present test is `FlushWithNothingPendingDoesNotTouchTheFile`. It takes an exclusive lock and expects `flush()` to succeed, first with no change at all and then after deleting a key that does not exist. Both cases have nothing pending, so they say nothing about a flush that has pending keys whose values match the file. The test also infers that the file is untouched from the lock alone, although its name promises more.

I want the central check to be a table of changes that cancel out. A helper in the fixture seeds one row of each kind: `level` as 3, `time` as 12.5 and `name` as a short text. The test then opens a second store on that file, so its knowledge comes from loading. Each case changes something and puts it back, and the flush has to succeed, leave no pending keys and keep the file the same byte for byte.

Comparing bytes is stronger than comparing rows here. A store that rewrote 3 over 3 would leave the same rows, so `rows()` could not tell the difference. SQLite keeps a change counter in the database header, and in rollback-journal mode a commit that modifies the database moves it. The raw bytes therefore show a write that the table content hides.

I also hold a reader's transaction during that flush. The lock table already relies on the fact that a reader lets another connection write but not commit, so a flush with something to commit fails there. An exclusive lock would be the wrong tool for these cases. The store has to ask SQLite whether another connection has written, and that question is itself a read, which an exclusive lock would probably refuse. With a shared lock, the comparison can happen and only a commit is blocked.

Take `level`, which is 3 in the file. The case sets it to 4 and then to 3 and flushes under the reader. The expected result is true, with no report and identical bytes. No present check would notice if this flush rewrote the row, because the existing tests either have nothing pending or have a real change to save. I set another value first, and do not simply set 3 again, because setting an equal value might not count as a change at all.

The opposite risk needs its own table. Suppose another connection runs an update that sets `level` to 9 after the store has loaded 3. The store then goes from 3 to 4 and back to 3. Judged by its old memory, nothing differs and the flush could be skipped, which would leave 9 in the file while the flush claims success. The test expects the row to read `0:3` afterwards. The same reasoning covers a changed kind, one deleted row and an emptied table, so all four become cases that must end in the seeded rows.

A neighbouring case is a row that another connection adds and the store never touches. A flush writes only its pending keys, so the added row must survive. One plain test is enough: it inserts a row, changes `level` to 4 and expects both in the table. This guards against an answer to foreign writes that replaces the whole table with the cache.

The memory also has to follow the store's own writes. After a flush of 4, going to 5 and back to 4 must write nothing, while returning to 3 must write, although 3 was the value at opening. A failed flush must not update the memory either. If a flush of 4 fails under a reader and the value then moves to 5 and back to 4, the next flush has to put 4 in the file. Both are short sequences whose order matters, so I keep them as separate tests.

Kind is part of a value. The existing test replaces the int 5 with the string "five", where both the kind and the content differ, so a comparison by content alone would pass it. I add a test where only the kind changes: the int 5 becomes the string "5", the string "5" becomes the int 5, and the int 1 becomes the float 1.0. The quoted rows separate them as `2:'5'`, `0:5` and `1:1.0`.

The destructor saves pending changes too, so closing a store whose values are restored should also write nothing. I close one under a reader's lock and expect no report and the same bytes. If the closing path tried to commit, the lock would make it fail, and the store would report lost changes that were never at risk.

Two more promises concern what the store could read. In `DatabaseLockedByAnotherProgramIsLeftAlone` the test checks `persistent()` and the report, but not that `unreadable()` is true and `entries()` is empty, which is how a caller can tell an empty store from one whose entries are merely out of reach. I add both checks, and after the lock is released I check that `unreadable()` is false again. A read-only file is the other half: its entries can be read, so they stay available, while the store runs in memory only and its flush fails. That test has to skip when permissions do not bind the user, as the read-only folder test does, and I probe by opening the file for appending, which leaves its content alone.

I considered asking the store directly, for example through a count of writes, but that would need a new member in the header only for the tests. The file already checks outcomes from outside, with a second connection and raw bytes, and those are enough here. I do not assert the wording of the report for the read-only file, because I only know that problems are reported and not how this one is phrased.

Two existing tests get sharper with the same tool. The flush with nothing pending compares the bytes from before the lock with those after its release. `ChangesReachTheFileOnlyWhenFlushed` compares them around an unflushed `set_int`. I read the raw file only while no transaction is open on it, because on POSIX systems closing any descriptor of a file drops the locks that the process holds on it. The comment at the top names the parameterized tables, so it has to mention the two new ones.

@@ -5,7 +5,8 @@
  * outcome from outside by reading the table over a second SQLite connection, comparing raw bytes
  * or opening another store on the same path. The fixture gives the stores it opens a callback that
  * appends to one list, so that list counts complaints across a whole test. Lock and corruption
- * scenarios are tables of cases, each table run through one parameterized test.
+ * scenarios, changes that cancel out and writes by another connection are tables of cases, each
+ * table run through one parameterized test.
  */
 #include "platform/sqlite/sqlite_store.hpp"
 
@@ -192,6 +193,20 @@
         return SqliteStore::open(file, [this](const std::string& m) { reports_.push_back(m); });
     }
     std::unique_ptr<SqliteStore> open_store() { return open_store(db_path()); }
+
+    // Saves one entry of each kind at db_path() and closes the store again, so a store opened
+    // afterwards knows the values only from loading them.
+    void seed_file() {
+        auto store = open_store();
+        store->set_int("level", 3);
+        store->set_float("time", 12.5f);
+        store->set_string("name", "ada");
+        ASSERT_TRUE(store->flush());
+    }
+    // The table as seed_file leaves it, in the form RawDb::rows gives.
+    static std::map<std::string, std::string> seed_rows() {
+        return {{"level", "0:3"}, {"time", "1:12.5"}, {"name", "2:'ada'"}};
+    }
 
     // Files beside the database named like a moved-aside database (no siblings).
     std::vector<fs::path> aside_files() const {
@@ -309,7 +324,9 @@
         EXPECT_EQ(reader->get_string("name"), "ada");
     }
 
+    const std::string flushed = read_bytes(db_path());
     writer->set_int("level", 4);
+    EXPECT_EQ(read_bytes(db_path()), flushed);
     EXPECT_EQ(writer->get_int("level"), 4);  // the cache sees it at once
     // A store opened now loads what the file holds, so it still sees 3 while the writer's own
     // cache says 4.
@@ -337,6 +354,24 @@
     EXPECT_EQ(store->get_string("c"), "kept");
     EXPECT_EQ(store->get_float("d"), -2.25f);
     EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(SqliteStoreTest, DestructorWritesNothingWhenValuesAreBackAsSaved) {
+    seed_file();
+    auto store = open_store();
+    const std::string before = read_bytes(db_path());
+    store->set_int("level", 4);
+    store->set_int("level", 3);
+    {
+        // With a reader there a commit would fail, and the closing store would report the change
+        // as lost.
+        RawDb reader(db_path());
+        reader.exec("BEGIN; SELECT count(*) FROM progress;");
+        store.reset();
+        reader.exec("ROLLBACK");
+    }
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(read_bytes(db_path()), before);
 }
 
 TEST_F(SqliteStoreTest, MissingKeysAndOtherKindsReadAsDefaults) {
@@ -385,6 +420,25 @@
     // A single row of kind 2 shows that the string replaced both the value and the kind of the
     // earlier int, which would have read as "0:5".
     EXPECT_EQ(RawDb(db_path()).rows().at("slot"), "2:'five'");
+}
+
+TEST_F(SqliteStoreTest, ValueThatDiffersOnlyInKindIsStillWritten) {
+    {
+        auto store = open_store();
+        store->set_int("a", 5);
+        store->set_string("b", "5");
+        store->set_int("c", 1);
+        ASSERT_TRUE(store->flush());
+    }
+    auto store = open_store();
+    // Each new value reads like the saved one. A flush that compared only the content would take
+    // them as already on file and skip them.
+    store->set_string("a", "5");
+    store->set_int("b", 5);
+    store->set_float("c", 1.0f);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(RawDb(db_path()).rows(), (std::map<std::string, std::string>{
+                                           {"a", "2:'5'"}, {"b", "0:5"}, {"c", "1:1.0"}}));
 }
 
 TEST_F(SqliteStoreTest, KeysDifferingOnlyInCaseAreSeparate) {
@@ -536,6 +590,169 @@
     EXPECT_TRUE(reports_.empty());
 }
 
+// --- what the store knows of its file ----------------------------------------
+
+// Gives every key of the seeded file another value and then the saved one again. Going through
+// another value makes sure that each key really changes.
+void change_and_restore(Store& store) {
+    store.set_int("level", 4);
+    store.set_float("time", -1.0f);
+    store.set_string("name", "other");
+    store.set_int("level", 3);
+    store.set_float("time", 12.5f);
+    store.set_string("name", "ada");
+}
+
+struct RestoreCase {
+    const char* name;
+    // Changes a store opened on the seeded file and leaves it with the seeded entries.
+    std::function<void(Store&)> change;
+};
+
+void PrintTo(const RestoreCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class RestoredValuesTest : public SqliteStoreTest,
+                           public ::testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(RestoredValuesTest, FlushSucceedsWithoutWriting) {
+    seed_file();
+    auto store = open_store();
+    const std::string before = read_bytes(db_path());
+    GetParam().change(*store);
+    {
+        // A reader lets the store look at the file but not commit to it. An exclusive lock would
+        // also keep the store from finding out whether somebody else has written.
+        RawDb reader(db_path());
+        reader.exec("BEGIN; SELECT count(*) FROM progress;");
+        EXPECT_TRUE(store->flush());
+        reader.exec("ROLLBACK");
+    }
+    EXPECT_EQ(store->pending_keys(), 0u);
+    EXPECT_TRUE(reports_.empty());
+    // Equal rows would not show that the same values were written again. The bytes do, because a
+    // commit that modifies the database also moves the change counter in the file's header.
+    EXPECT_EQ(read_bytes(db_path()), before);
+    EXPECT_EQ(RawDb(db_path()).rows(), seed_rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, RestoredValuesTest,
+    ::testing::Values(RestoreCase{"IntChangedBack",
+                                  [](Store& s) {
+                                      s.set_int("level", 4);
+                                      s.set_int("level", 3);
+                                  }},
+                      RestoreCase{"FloatChangedBack",
+                                  [](Store& s) {
+                                      s.set_float("time", 12.75f);
+                                      s.set_float("time", 12.5f);
+                                  }},
+                      RestoreCase{"StringChangedBack",
+                                  [](Store& s) {
+                                      s.set_string("name", "");
+                                      s.set_string("name", "ada");
+                                  }},
+                      RestoreCase{"KindChangedBack",
+                                  [](Store& s) {
+                                      s.set_string("level", "3");
+                                      s.set_int("level", 3);
+                                  }},
+                      RestoreCase{"DeletedAndSetAgain",
+                                  [](Store& s) {
+                                      s.delete_key("name");
+                                      s.set_string("name", "ada");
+                                  }},
+                      RestoreCase{"NewKeyDeletedAgain",
+                                  [](Store& s) {
+                                      s.set_int("temp", 9);
+                                      s.delete_key("temp");
+                                  }},
+                      RestoreCase{"EveryKeyAtOnce", change_and_restore}),
+    [](const ::testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SqliteStoreTest, RestoredValuesAreComparedWithTheLastFlush) {
+    seed_file();
+    auto store = open_store();
+    store->set_int("level", 4);
+    ASSERT_TRUE(store->flush());
+    const std::string written = read_bytes(db_path());
+    store->set_int("level", 5);
+    store->set_int("level", 4);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(read_bytes(db_path()), written);
+
+    // 3 was on file when the store opened, but the first flush replaced it, so it has to be
+    // written now.
+    store->set_int("level", 3);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(RawDb(db_path()).rows(), seed_rows());
+}
+
+TEST_F(SqliteStoreTest, RestoredAndChangedValuesFlushTogether) {
+    seed_file();
+    auto store = open_store();
+    change_and_restore(*store);
+    store->set_string("name", "changed");
+    store->delete_key("time");
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(store->pending_keys(), 0u);
+    EXPECT_EQ(RawDb(db_path()).rows(), (std::map<std::string, std::string>{
+                                           {"level", "0:3"}, {"name", "2:'changed'"}}));
+}
+
+struct ForeignWriteCase {
+    const char* name;
+    const char* sql;  // committed on a second connection while the store is open
+};
+
+void PrintTo(const ForeignWriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ForeignWriteTest : public SqliteStoreTest,
+                         public ::testing::WithParamInterface<ForeignWriteCase> {};
+
+TEST_P(ForeignWriteTest, RestoredValuesAreWrittenOverIt) {
+    seed_file();
+    auto store = open_store();
+    RawDb(db_path()).exec(GetParam().sql);
+    ASSERT_NE(RawDb(db_path()).rows(), seed_rows());
+
+    // The values equal what the store loaded, but the file no longer holds them. Skipping the
+    // write here would report success and lose them.
+    change_and_restore(*store);
+    ASSERT_TRUE(store->flush());
+    EXPECT_EQ(RawDb(db_path()).rows(), seed_rows());
+    EXPECT_TRUE(reports_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ForeignWriteTest,
+    ::testing::Values(
+        ForeignWriteCase{"ChangedValue", "UPDATE progress SET value = 9 WHERE key = 'level';"},
+        ForeignWriteCase{"ChangedKind",
+                         "UPDATE progress SET kind = 2, value = 'three' WHERE key = 'level';"},
+        ForeignWriteCase{"DeletedRow", "DELETE FROM progress WHERE key = 'name';"},
+        ForeignWriteCase{"EmptiedTable", "DELETE FROM progress;"}),
+    [](const ::testing::TestParamInfo<ForeignWriteCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(SqliteStoreTest, FlushKeepsARowThatAnotherConnectionAdded) {
+    seed_file();
+    auto store = open_store();
+    RawDb(db_path()).exec("INSERT INTO progress VALUES('visitor', 0, 7);");
+    store->set_int("level", 4);
+    ASSERT_TRUE(store->flush());
+    // Only pending keys are written; the table is not replaced by what the store has in memory.
+    std::map<std::string, std::string> expected = seed_rows();
+    expected["level"] = "0:4";
+    expected["visitor"] = "0:7";
+    EXPECT_EQ(RawDb(db_path()).rows(), expected);
+}
+
 // --- flush failures ----------------------------------------------------------
 
 struct LockCase {
@@ -661,6 +878,27 @@
     }
 }
 
+TEST_F(SqliteStoreTest, ValueOfAFailedFlushIsNotTakenAsSaved) {
+    seed_file();
+    auto store = open_store();
+    store->set_int("level", 4);
+    {
+        RawDb reader(db_path());
+        reader.exec("BEGIN; SELECT count(*) FROM progress;");
+        EXPECT_FALSE(store->flush());
+        reader.exec("ROLLBACK");
+    }
+    // Back to the value that the failed flush tried to save. The file still holds 3, so the next
+    // flush has to write it.
+    store->set_int("level", 5);
+    store->set_int("level", 4);
+    ASSERT_TRUE(store->flush());
+    std::map<std::string, std::string> expected = seed_rows();
+    expected["level"] = "0:4";
+    EXPECT_EQ(RawDb(db_path()).rows(), expected);
+    EXPECT_EQ(reports_.size(), 1u);
+}
+
 TEST_F(SqliteStoreTest, FailedDeleteAllStaysPendingUntilAFlushSucceeds) {
     auto store = open_store();
     store->set_int("a", 1);
@@ -692,6 +930,9 @@
     store->set_int("a", 1);
     ASSERT_TRUE(store->flush());
     RawDb other(db_path());
+    // The file is read only while no transaction is open: closing it again would drop the locks
+    // that this process holds on it.
+    const std::string before = read_bytes(db_path());
     other.exec("BEGIN EXCLUSIVE;");  // any write would now fail
     EXPECT_TRUE(store->flush());
     // Deleting a key that does not exist must add no pending change; if it did, the next flush
@@ -699,6 +940,7 @@
     store->delete_key("not-there");
     EXPECT_TRUE(store->flush());
     other.exec("ROLLBACK");
+    EXPECT_EQ(read_bytes(db_path()), before);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -1054,6 +1296,33 @@
     EXPECT_TRUE(aside_files().empty());
 }
 
+TEST_F(SqliteStoreTest, ReadOnlyDatabaseIsLoadedButNeverWritten) {
+    seed_file();
+    const std::string original = read_bytes(db_path());
+    fs::permissions(db_path(), fs::perms::owner_read);
+    // Opening for appending changes nothing in the file, so the probe is harmless where it
+    // succeeds.
+    if (std::ofstream(db_path(), std::ios::binary | std::ios::app)) {
+        GTEST_SKIP() << "file permissions do not bind this user (running as root?)";
+    }
+    {
+        auto store = open_store();
+        EXPECT_FALSE(store->persistent());
+        EXPECT_FALSE(reports_.empty());
+        // Unlike a locked file, this one can be read, so its entries are there.
+        EXPECT_FALSE(store->unreadable());
+        EXPECT_EQ(store->get_int("level"), 3);
+        EXPECT_EQ(store->get_float("time"), 12.5f);
+        EXPECT_EQ(store->get_string("name"), "ada");
+
+        store->set_int("level", 4);
+        EXPECT_FALSE(store->flush());
+        EXPECT_EQ(store->get_int("level"), 4);
+    }
+    EXPECT_EQ(read_bytes(db_path()), original);
+    EXPECT_TRUE(aside_files().empty());
+}
+
 TEST_F(SqliteStoreTest, DatabaseLockedByAnotherProgramIsLeftAlone) {
     {
         auto store = open_store();
@@ -1067,6 +1336,9 @@
         // the program that is using it.
         other.exec("BEGIN EXCLUSIVE;");
         auto store = open_store();
+        // The store is empty because the entries are out of reach, not because there are none.
+        EXPECT_TRUE(store->unreadable());
+        EXPECT_TRUE(store->entries().empty());
         EXPECT_FALSE(store->persistent());
         ASSERT_EQ(reports_.size(), 1u);
         EXPECT_NE(reports_[0].find("left untouched"), std::string::npos) << reports_[0];
@@ -1076,7 +1348,10 @@
     EXPECT_EQ(read_bytes(db_path()), original);
     // With the lock gone, a new store finds the saved value, so the failed opening changed
     // nothing.
-    EXPECT_EQ(open_store()->get_int("a"), 1);
+    auto reopened = open_store();
+    EXPECT_FALSE(reopened->unreadable());
+    EXPECT_TRUE(reopened->persistent());
+    EXPECT_EQ(reopened->get_int("a"), 1);
 }
 
 TEST_F(SqliteStoreTest, FolderThatCannotBeCreatedMeansNothingIsSaved) {
